The tests for the DATEV format in the export dialog check the stored format only after a failed run with 700 already stored. A dialog that forgot a newly picked format on closing would still pass. Please cover a user switching the format, both from no stored value to 700 and from 700 back to 510, and finding the choice again when the dialog reopens.

The existing check at the end of `datevFormatChoice()` reads `EXTF_VERSION` back after `OKBtnClick()` has returned false, and expects "700". Its own comment says the value is still 700, so the check compares the setting with what was there beforehand. A dialog that never wrote the setting would satisfy it just as well as one that writes it correctly. The value is also read while the form is still open, so the check says nothing about closing, which is when the dialog is documented to store its options.

What needs pinning down is a change made by the user. I select a different entry in `CB_DatevFormat`, close the dialog with `reject()`, and then look at both the registry and a newly built form. Reading the registry alone would prove the write but not that the next dialog uses it. Looking at the second form alone would not pin the stored text, which has to stay "510" or "700" for values that are already saved. I also compare `werte().extfVersion` with the selection before closing, because `werte()` is declared as the shown values as the run takes them.

Two directions are worth having, so I make the test data-driven. In the first row nothing is stored, the dialog starts with 510 and the user picks 700. In the second row 700 is stored, the dialog starts with 700 and the user picks 510. The second row matters because 510 is also the default: an implementation that skipped writing the default would leave the old 700 in place, and the first row would not notice.

With the second row's values the difference is easy to see. If closing lost the selection, the registry would still hold "700". The present check expects exactly "700" and would pass, while the new comparison expects "510" and fails. For the first row, a lost selection leaves the setting empty, where the new comparison expects "700". For the unset case I do not write an empty string into the registry; the setting is left absent, which is the state of a fresh installation.

I could have added a selection and a `reject()` to `datevFormatChoice()` itself, but that test is about a refused booking, and a failure there would mix two causes. The new test needs no bookings and no export directory, because it starts no run. The first form lives in its own block, so it is closed and destroyed before the setting is read. The expectation that `reject()` stores the options rests on the dialog's declared behaviour that closing stores them, and cancelling probably takes the same path as any other close. I also make the comment on the existing check say that the dialog is still open at that point, so nobody takes it for a test of closing.

@@ -81,6 +81,8 @@
     void kneTickedAndExported();
     void storedObeChoiceInUnattendedRun();
     void datevFormatChoice();
+    void changedDatevFormatIsKept_data();
+    void changedDatevFormatIsKept();
     void protocolDialogLeadsToTheBookings();
     void captionsAndHints_data();
     void captionsAndHints();
@@ -387,8 +389,45 @@
     QVERIFY(!form.OKBtnClick());
     QCOMPARE(form.verstossBuchNrn(), QList<qint64>{2});
     QVERIFY(!QFile::exists(w.out() + QStringLiteral("/EXTF_Buchungsstapel.csv")));
-    // The stored choice is still 700 after the failed run.
+    // The stored choice is still 700 after the failed run; the dialog is still open here.
     QCOMPARE(EinstellungLesen(kSektionExport, QStringLiteral("EXTF_VERSION")), QStringLiteral("700"));
+}
+
+void TstTExportForm::changedDatevFormatIsKept_data()
+{
+    // The columns are: the stored format (empty for none), the format shown first, and the format
+    // the user picks.
+    QTest::addColumn<QString>("gespeichert");
+    QTest::addColumn<QString>("vorgabe");
+    QTest::addColumn<QString>("wahl");
+    QTest::newRow("unset-to-700") << QString() << "510" << "700";
+    // Going back to the default must overwrite the stored 700.
+    QTest::newRow("700-to-510") << "700" << "700" << "510";
+}
+
+// A format picked in the dialog is stored on closing and shown again the next time.
+void TstTExportForm::changedDatevFormatIsKept()
+{
+    QFETCH(QString, gespeichert);
+    QFETCH(QString, vorgabe);
+    QFETCH(QString, wahl);
+    testsupport::TempProgramDir dir(false);
+    if (!gespeichert.isEmpty())
+        EinstellungSchreiben(kSektionExport, QStringLiteral("EXTF_VERSION"), gespeichert);
+    World w;
+    {
+        TExport_Form form(nullptr, w.conn, w.journal());
+        form.show();
+        QCOMPARE(form.CB_DatevFormat->currentText(), vorgabe);
+        form.CB_DatevFormat->setCurrentText(wahl);
+        QCOMPARE(form.werte().extfVersion, wahl.toInt());
+        form.reject();
+    }
+    QCOMPARE(EinstellungLesen(kSektionExport, QStringLiteral("EXTF_VERSION")), wahl);
+    TExport_Form wieder(nullptr, w.conn, w.journal());
+    wieder.show();
+    QCOMPARE(wieder.CB_DatevFormat->currentText(), wahl);
+    wieder.reject();
 }
 
 // "Exportprotokoll" lists the completed export; "Buchungen zeigen" hands its bookings over.
